The small readers that take the banner markup apart in this test file misbehave when the text they read is broken off. An attribute value without its closing quote makes the tag scan start over and never finish. A script start tag cut before its '>' throws. A script or string literal that never closes reads like a finished one, and a query key without an equals sign gets itself as its value. Broken banner output should end in a clear test failure, so such input must come out visibly marked, with tests that pin this down.

The readers in this file decide what the other tests believe about the markup, so their behaviour on broken text matters as much as their behaviour on good text. A regression in the banner builder is likely to be a lost quote, a lost '>' or a lost closing tag. Those are the inputs on which ScanTags, QueryPairs and JsStringAfter currently go wrong, and they go wrong in different ways.

The worst case is in ScanTags. For a quoted attribute value it calls html.find(quote, i + 1), cuts the value and sets i to end + 1. If the closing quote is missing, end is npos, and npos + 1 wraps to 0. The attribute loop then carries on from the start of the text instead of stopping at its end.

Take the ten-character text <a href='x as an example. The quote is at index 8, the search from index 9 finds nothing, the value becomes x, and i becomes 0. The loop now reads <a as an attribute name, reaches href again, and returns to the same quote. It never leaves the loop, so a test that meets such markup hangs instead of failing. With the new lines i becomes html.size(), which is 10, the loop ends, and the tag is stored with href set to x.

Two smaller faults sit beside that one. After an equals sign the code reads html[i] without checking the bound, so a text that ends in href= reads one position past the string view. I take a zero character as the quote in that case. It matches neither quote kind, so the unquoted branch runs, collects nothing and leaves an empty value.

The second fault follows the attribute loop, where ++i runs whether or not a '>' is there. For <script src='s' the text has 15 characters and i is already 15, so the increment gives 16. The search for the closing script tag finds nothing, and html.substr(16, ...) throws std::out_of_range. I step over the '>' only when there is one, so i stays at 15 and substr returns an empty body.

Stopping the hang and the exception is only half of the work, because the caller also has to learn that the element is incomplete. I therefore give Tag a closed flag. It is false when the text ends before the '>' of the start tag or, for a script element, before its closing tag. A flag keeps the name, the attributes and the partial body available, which helps when someone has to diagnose a failure.

I considered dropping an incomplete tag altogether, since a browser does not build an element from a start tag that the input cuts off. That would hide the problem from any check that looks at single elements or counts attributes. I also considered throwing from ScanTags, but the file already has a convention for this: BAD and MISSING are visible values that make a comparison fail. Following that convention keeps the failure message next to the expected value.

Outline is where the flag becomes visible to the tests that compare a whole document order. It appends UNCLOSED behind the name and id, separated by a space. An element name consists of letters and digits only, so the suffix cannot be mistaken for part of the name. For <script>go(); the present Outline gives script, the same as for a finished element, while the new one gives script UNCLOSED.

FindScript needs the flag as well. A browser does not run an inline script whose closing tag never arrives, yet FindScript returns it today as soon as the body contains the text. It now passes over unclosed scripts and returns nullptr if there is no other match. Callers that assert on the pointer then fail at that point.

QueryPairs has the same npos arithmetic in another place. For a pair without an equals sign, eq is npos, so eq + 1 is 0 and the value is cut from the start of the pair. The query url&loc= therefore reads as url with the value url, followed by loc with an empty value. I return MISSING as the value of the first pair. An empty value would be the wrong choice, because the difference between a key with an equals sign and one without would then be lost.

JsStringAfter returns the rest of the script when the closing quote is absent. With the script var c = 'y and the prefix var c = ' the present result is y, exactly as if the literal were complete. The new result is UNCLOSED. I keep this apart from MISSING, which the function already returns when the prefix itself is not found, because the two point to different mistakes in the script.

For well-formed text the results stay as they are. The new branches are taken only when a search returns npos or when i has reached the end of the text, and closed remains true otherwise. The behaviour that the comments describe also stays: a script ends at the first closing tag whatever its own quoting says, and JsStringAfter does not understand backslash escapes.

The tests should pin each cut-off point separately, so I put the positions into one table: inside the tag name, inside an attribute name, behind the equals sign, inside unquoted and quoted values, right behind an opening quote, and inside a script. A further test scans every prefix of one short document. It checks that only the last element can be marked, which holds because an unclosed element always uses up the rest of the text. FindScript, QueryPairs and JsStringAfter get direct cases that include their ordinary results.

I also want the flag used on real output. The hostile Referer test is the natural place, because a quote that escapes from its query value is what could leave an attribute open. That test already compares the number of script elements with the number of closing script tags, so asking for closed on each tag extends the same idea to start tags. The builder's output should satisfy it as it stands, and the readers need nothing beyond the standard library and the calls they already make.

@@ -43,6 +43,9 @@
   // expected as &amp; in comparisons. A repeated attribute keeps its last value.
   std::map<std::string, std::string> attrs;
   std::string body;  // script text, for script elements
+  // False when the text ends before the start tag's '>' or, for a script element, before its
+  // closing tag. The attributes and the script text read up to that point are kept.
+  bool closed = true;
 };
 
 // Start tags in document order; the text of a script element is kept as its
@@ -74,14 +77,15 @@
       std::string value;
       if (i < html.size() && html[i] == '=') {
         ++i;
-        const char quote = html[i];
+        // The text may end right behind the equals sign, which leaves the value empty.
+        const char quote = i < html.size() ? html[i] : '\0';
         if (quote == '\'' || quote == '"') {
           // A quoted value runs to the next quote of the same kind, so it may contain '>', spaces
           // and the other quote. This is what lets a script string sit inside an attribute without
-          // confusing the scan.
+          // confusing the scan. Without a closing quote the value takes the rest of the text.
           const std::size_t end = html.find(quote, i + 1);
           value = std::string(html.substr(i + 1, end - i - 1));
-          i = end + 1;
+          i = end == std::string_view::npos ? html.size() : end + 1;
         } else {
           while (i < html.size() && !std::isspace(static_cast<unsigned char>(html[i])) && html[i] != '>')
             value += html[i++];
@@ -89,13 +93,17 @@
       }
       tag.attrs[name] = value;
     }
-    ++i;
+    // The loop stops at the '>' or at the end of the text; only the former finishes the tag.
+    tag.closed = i < html.size();
+    if (tag.closed) ++i;
     if (tag.name == "script") {
       // The body ends at the first closing tag whatever the script's own quoting says, so a
       // closing tag that leaked into a string cuts the script short here too. Without a closing
-      // tag the rest of the text becomes the body and the scan ends.
+      // tag the rest of the text becomes the body, the element counts as not closed and the scan
+      // ends.
       const std::size_t end = html.find("</script>", i);
       tag.body = std::string(html.substr(i, end - i));
+      tag.closed = end != std::string_view::npos;
       i = end;
     }
     tags.push_back(std::move(tag));
@@ -103,21 +111,25 @@
   return tags;
 }
 
-// "name#id" (or "name") of every start tag.
+// "name#id" (or "name") of every start tag, followed by " UNCLOSED" when the text breaks off
+// inside the element, so that a comparison fails with a visible marker.
 std::vector<std::string> Outline(std::string_view html) {
   std::vector<std::string> out;
   for (const auto& tag : ScanTags(html)) {
     auto id = tag.attrs.find("id");
-    out.push_back(id == tag.attrs.end() ? tag.name : tag.name + "#" + id->second);
+    std::string entry = id == tag.attrs.end() ? tag.name : tag.name + "#" + id->second;
+    if (!tag.closed) entry += " UNCLOSED";
+    out.push_back(std::move(entry));
   }
   return out;
 }
 
 // Returns the first match as a pointer into `tags`, so the vector has to outlive it, or nullptr
-// when no script contains the text.
+// when no script contains the text. A script that never closes is passed over, since a browser
+// would not run it.
 const Tag* FindScript(const std::vector<Tag>& tags, std::string_view needle) {
   for (const auto& tag : tags)
-    if (tag.name == "script" && tag.body.find(needle) != std::string::npos) return &tag;
+    if (tag.name == "script" && tag.closed && tag.body.find(needle) != std::string::npos) return &tag;
   return nullptr;
 }
 
@@ -132,9 +144,12 @@
     const std::string_view pair = query.substr(0, amp);
     const std::size_t eq = pair.find('=');
     // A value that cannot be decoded turns into BAD, which makes the comparison fail with a
-    // visible marker instead of dropping the pair.
+    // visible marker instead of dropping the pair. A pair without an equals sign has no value at
+    // all and gets MISSING, which keeps it apart from a key with an empty value.
     out.emplace_back(std::string(pair.substr(0, eq)),
-                     common::Unescape(pair.substr(eq + 1), common::Plus::kSpace).value_or("BAD"));
+                     eq == std::string_view::npos
+                         ? std::string("MISSING")
+                         : common::Unescape(pair.substr(eq + 1), common::Plus::kSpace).value_or("BAD"));
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
   }
   return out;
@@ -148,7 +163,10 @@
   // Stops at the next single quote and does not understand backslash escapes. That is enough for
   // the tracking URLs it is used on, which BannerUrls requires to be free of quotes and
   // backslashes.
-  return std::string(script.substr(from, script.find('\'', from) - from));
+  const std::size_t end = script.find('\'', from);
+  // A literal without its closing quote must not pass for a complete one.
+  if (end == std::string_view::npos) return "UNCLOSED";
+  return std::string(script.substr(from, end - from));
 }
 
 std::size_t Count(std::string_view text, std::string_view needle) {
@@ -239,6 +257,69 @@
 }
 
 TrackerBuckets FullTrackers() { return GatherTrackers(AdsourceTrackers(), AdunitTrackers()); }
+
+// ---- the readers themselves ----
+
+// The other tests trust these readers, so text that breaks off has to come out marked. It must
+// neither hang the scan nor pass for a finished element.
+TEST(BannerReaders, OutlineMarksTheElementInWhichTheTextEnds) {
+  struct Case {
+    std::string name;
+    std::string html;
+    std::vector<std::string> outline;
+  };
+  const Case cases[] = {
+      {"complete", "<div id='a'><img src='x' /></div>", {"div#a", "img"}},
+      {"tag name", "<p></p><di", {"p", "di UNCLOSED"}},
+      {"attribute name", "<div id='a' cla", {"div#a UNCLOSED"}},
+      {"equals sign", "<a href=", {"a UNCLOSED"}},
+      {"unquoted value", "<img width=30", {"img UNCLOSED"}},
+      {"opening quote", "<a href='", {"a UNCLOSED"}},
+      {"single-quoted value", "<p></p><a id='a' href='x>y", {"p", "a#a UNCLOSED"}},
+      {"double-quoted value", "<p></p><a id='a' href=\"x'>y", {"p", "a#a UNCLOSED"}},
+      {"script start tag", "<script src='s'", {"script UNCLOSED"}},
+      {"script body", "<script>var a = '<b>';", {"script UNCLOSED"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outline(c.html), c.outline) << c.name;
+  // What was read before the end is kept, to help in finding the cause.
+  const auto tags = ScanTags("<a href='x>y");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].attrs.at("href"), "x>y");
+}
+
+// An unclosed element takes the rest of the text, so only the last one can be marked, wherever the
+// text is cut.
+TEST(BannerReaders, EveryPrefixOfADocumentCanBeScanned) {
+  const std::string html = "<div id='a' class=b><script src=\"s\">go('<i>');</script><img alt='' /></div>";
+  for (std::size_t length = 0; length <= html.size(); ++length) {
+    const std::string prefix = html.substr(0, length);
+    const auto tags = ScanTags(prefix);
+    for (std::size_t i = 0; i + 1 < tags.size(); ++i) EXPECT_TRUE(tags[i].closed) << prefix;
+  }
+  EXPECT_EQ(Outline(html), (std::vector<std::string>{"div#a", "script", "img"}));
+}
+
+TEST(BannerReaders, FindScriptPassesOverAnUnclosedScript) {
+  const auto tags = ScanTags("<script>first();</script><script>second();");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(FindScript(tags, "first()"), &tags[0]);
+  EXPECT_EQ(tags[1].body, "second();");
+  EXPECT_EQ(FindScript(tags, "second()"), nullptr);
+}
+
+TEST(BannerReaders, QueryPairsTellAMissingValueFromAnEmptyOne) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(QueryPairs("/p?url&loc=&text=a+b%26c&broken=%zz"),
+            (Pairs{{"url", "MISSING"}, {"loc", ""}, {"text", "a b&c"}, {"broken", "BAD"}}));
+}
+
+TEST(BannerReaders, JsStringNeedsItsClosingQuote) {
+  const std::string script = "var a = 'x';var b = '';var c = 'y";
+  EXPECT_EQ(JsStringAfter(script, "var a = '"), "x");
+  EXPECT_EQ(JsStringAfter(script, "var b = '"), "");
+  EXPECT_EQ(JsStringAfter(script, "var c = '"), "UNCLOSED");
+  EXPECT_EQ(JsStringAfter(script, "var d = '"), "MISSING");
+}
 
 // ---- tracking URLs ----
 
@@ -564,7 +645,11 @@
       EXPECT_EQ(ctx.Html.find(raw), std::string::npos) << adtype << ": " << raw;
     }
     const auto tags = ScanTags(ctx.Html);
-    for (const auto& tag : tags) EXPECT_EQ(tag.attrs.count("onerror"), 0u) << adtype;
+    for (const auto& tag : tags) {
+      EXPECT_EQ(tag.attrs.count("onerror"), 0u) << adtype;
+      // A stray quote could leave an attribute open up to the end of the markup.
+      EXPECT_TRUE(tag.closed) << adtype << " " << tag.name;
+    }
     // Every script element ends at its own closing tag.
     EXPECT_EQ(static_cast<std::size_t>(std::count_if(tags.begin(), tags.end(),
                                                      [](const Tag& tag) { return tag.name == "script"; })),
